The program's secondary windows are listed twice: once where CreateAppForms makes them, and again in the hand-written list that AppForms returns. The two lists must name the same forms in the same order, but nothing enforces that. A new window added only to the first is created normally, yet AppForms silently leaves it out. Please keep the set of forms and their order in one place that serves both functions. Creation order, object names, captions, parents and the contents of AppForms must stay as they are today. Helper return values that nobody uses can go as well.

CreateAppForms and AppForms each carry their own copy of the same information. The first runs through 20 calls, 18 to Shell for the bare dialogs and two to Register for TfmMainCompCalc and TfmHelpLink. The second spells out frmMainWnd followed by the same 20 globals in a braced list. I compared the two sequences, and they agree from frmAbout to fmPSproperties, so nothing is wrong today. The weakness is that they agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. If a maintainer adds a call for a new form to CreateAppForms and forgets AppForms, the code compiles and the window exists, but whoever walks the AppForms list never meets it. The comment that promises 21 entries goes stale in the same way. The compiler cannot help, because a shorter braced list is still a perfectly good vector.

So I want one function that names every form once, in order, and lets the caller decide what to do with each. I call it ForEachForm. It takes a visitor and calls it with the global pointer, plus the object name and caption when the form is a bare dialog. CreateAppForms passes a visitor that creates windows, and AppForms passes one that collects pointers.

The obvious alternative is a static table of structs holding a QWidget** and two strings. It breaks down on fmMainCompCalc and fmHelpLink, whose globals have their own class types: the address of a TfmMainCompCalc* is not a QWidget**. The table would need function pointers or a special case for those two, and since they sit in the middle of the order, it would have to be split or carry empty fields. A template visitor sees each global with its real type, so the order stays in one piece. A macro list could also do it, but it would bring the preprocessor into a file that already solves its typing problem with a template.

For creation I need one name that covers both kinds of window. Shell becomes a CreateForm overload that takes the name and caption, and a small template overload of CreateForm takes only the pointer and the main window and builds a T. The number of arguments picks the overload, so they cannot be confused. Both TfmMainCompCalc and TfmHelpLink have a constructor taking a QWidget* parent, so new T(mainWindow) does for each what the two explicit calls do now.

The lambda in CreateAppForms takes the pointer as auto*& and forwards it. That reference matters: Register captures formObject by reference so that it can set the global back to nullptr when the window is destroyed. If the visitor took the pointer by value, Register would write the new window into a local copy, and its destroyed handler would later touch a variable that no longer exists. With references all the way from ForEachForm to Register, the captured object is still the global itself. The strings are taken as a plain auto pack, so they arrive as const char*, as CreateForm expects.

In AppForms the visitor can take a QWidget* by value, because it only reads. A TfmMainCompCalc* or TfmHelpLink* converts to its QWidget base implicitly, as it does in the present braced list, and a null pointer stays null. The remaining arguments go into an unnamed pack, since the list has no use for names or captions. The main window is still put in first, before the visit, because it is not a secondary window and CreateAppForms does not make it.

Two examples show that the results hold. Before CreateAppForms has run, the present AppForms gives 21 entries, of which the 20 after frmMainWnd are nullptr; the new one starts with frmMainWnd and pushes 20 null pointers, which is the same vector. After CreateAppForms has run, index 6 is fmMainCompCalc and index 15 is fmHelpLink in the present list. Under the new lines five bare dialogs are visited before fmMainCompCalc, and fmHelpLink is the fifteenth form visited, so both keep their indexes. The last entry, index 20, is still fmPSproperties.

Creation order is worth preserving as well, not only the order of the list. The windows become children of the main window in the order they are constructed, and Qt keeps children in that order, so a reordering could show up in code that searches or walks them. ForEachForm visits the forms in the sequence of today's calls, with the two class-built windows in their current positions, so the order of the children does not move.

While I am in these helpers, I also drop their return values. Register returns the window only so that Shell can return it, and every call in CreateAppForms ignores the result. Making both void says what they are for, which is to fill in the global. The cast to QWidget* before Register has to stay, because T would otherwise be deduced as both QWidget and QDialog and the call would not compile.

No caller has to change, because CreateAppForms and AppForms keep their signatures. A useful test would create the main window and the forms, check that AppForms has 21 entries with frmMainWnd first, and compare the object names of the bare dialogs with the expected sequence. It should also delete one bare dialog and one class-built window and check that their entries become nullptr while the length stays 21, since that exercises the reference passed through the visitor. The comment that counts entries can then describe the order instead, as the number follows from ForEachForm.

@@ -39,60 +39,71 @@
 
 // Keeps the form object in step with the window's lifetime.
 template <class T>
-T* Register(T*& formObject, T* window) {
+void Register(T*& formObject, T* window) {
   formObject = window;
   // The lambda captures the global pointer variable itself, so when the window is destroyed that
   // global becomes nullptr.
   QObject::connect(window, &QObject::destroyed, [&formObject] { formObject = nullptr; });
-  return window;
 }
 
 // A window whose own code comes later: its name and caption only.
-QWidget* Shell(QWidget*& formObject, TfrmMainWnd* mainWindow, const char* name, const char* caption) {
+void CreateForm(QWidget*& formObject, TfrmMainWnd* mainWindow, const char* name, const char* caption) {
   auto* w = new QDialog(mainWindow);
   w->setObjectName(QString::fromLatin1(name));
   w->setWindowTitle(QString::fromUtf8(caption));
   // The cast makes T deduce as QWidget, matching formObject; a QDialog* would conflict with the
   // QWidget*& argument.
-  return Register(formObject, static_cast<QWidget*>(w));
+  Register(formObject, static_cast<QWidget*>(w));
+}
+
+// A window built from its own class T, which sets its name and caption itself.
+template <class T>
+void CreateForm(T*& formObject, TfrmMainWnd* mainWindow) {
+  Register(formObject, new T(mainWindow));
+}
+
+// The one list of the forms, in the order in which they are created and listed. Calls visit with
+// each form object, followed by the name and caption when the window is a bare dialog.
+template <class Visitor>
+void ForEachForm(Visitor visit) {
+  visit(frmAbout, "frmAbout", "About");
+  visit(fmSelectData, "fmSelectData", "Points and classes selection");
+  visit(fmDataStat, "fmDataStat", "Calc Statistics");
+  visit(fmSelectionProperties, "fmSelectionProperties", "Selection properties");
+  visit(fmColorPoints, "fmColorPoints", "Object analysis");
+  visit(fmMainCompCalc);
+  visit(fmProgressForm, "fmProgressForm", "Progress");
+  visit(fmAutoMap, "fmAutoMap", "Auto-create map");
+  visit(fmAnnot, "fmAnnot", "Annotation");
+  visit(fmExperiment, "fmExperiment", "Уголок экспериментатора");
+  visit(fmTimeSerAnalysis, "fmTimeSerAnalysis", "Data Analysis as Time Series");
+  visit(fmLinearMachine, "fmLinearMachine", "Linear separation machine");
+  visit(fmMapAnalyze, "fmMapAnalyze", "Map/value analyze");
+  visit(frmWizard, "frmWizard", "Project wizard");
+  visit(fmHelpLink);
+  visit(fmWeights, "fmWeights", "Weights");
+  visit(fmProjectionPursuit, "fmProjectionPursuit", "Projection Pursuit methods");
+  visit(fmSelectionNotification, "fmSelectionNotification", "Selected points");
+  visit(fmHTMLViewer, "fmHTMLViewer", "generating an HTML Viewer");
+  visit(fmPSproperties, "fmPSproperties", "Specify PS import properties");
 }
 
 }  // namespace
 
 // Each window gets m as its parent, so it is destroyed with the main window.
 void CreateAppForms(TfrmMainWnd* m) {
-  Shell(frmAbout, m, "frmAbout", "About");
-  Shell(fmSelectData, m, "fmSelectData", "Points and classes selection");
-  Shell(fmDataStat, m, "fmDataStat", "Calc Statistics");
-  Shell(fmSelectionProperties, m, "fmSelectionProperties", "Selection properties");
-  Shell(fmColorPoints, m, "fmColorPoints", "Object analysis");
-  // Register deduces T as TfmMainCompCalc here, so the typed global is kept.
-  Register(fmMainCompCalc, new TfmMainCompCalc(m));
-  Shell(fmProgressForm, m, "fmProgressForm", "Progress");
-  Shell(fmAutoMap, m, "fmAutoMap", "Auto-create map");
-  Shell(fmAnnot, m, "fmAnnot", "Annotation");
-  Shell(fmExperiment, m, "fmExperiment", "Уголок экспериментатора");
-  Shell(fmTimeSerAnalysis, m, "fmTimeSerAnalysis", "Data Analysis as Time Series");
-  Shell(fmLinearMachine, m, "fmLinearMachine", "Linear separation machine");
-  Shell(fmMapAnalyze, m, "fmMapAnalyze", "Map/value analyze");
-  Shell(frmWizard, m, "frmWizard", "Project wizard");
-  Register(fmHelpLink, new TfmHelpLink(m));
-  Shell(fmWeights, m, "fmWeights", "Weights");
-  Shell(fmProjectionPursuit, m, "fmProjectionPursuit", "Projection Pursuit methods");
-  Shell(fmSelectionNotification, m, "fmSelectionNotification", "Selected points");
-  Shell(fmHTMLViewer, m, "fmHTMLViewer", "generating an HTML Viewer");
-  Shell(fmPSproperties, m, "fmPSproperties", "Specify PS import properties");
+  // The form object goes on by reference: Register keeps hold of the global itself.
+  ForEachForm([m](auto*& formObject, auto... nameAndCaption) {
+    CreateForm(formObject, m, nameAndCaption...);
+  });
 }
 
 std::vector<QWidget*> AppForms() {
-  // The list holds 21 entries: the main window, then the 20 forms. An entry is nullptr before
+  // The main window, then the forms in the order of ForEachForm. A form's entry is nullptr before
   // CreateAppForms runs or after its window is destroyed.
-  return {frmMainWnd,          frmAbout,          fmSelectData,        fmDataStat,
-          fmSelectionProperties, fmColorPoints,   fmMainCompCalc,      fmProgressForm,
-          fmAutoMap,           fmAnnot,           fmExperiment,        fmTimeSerAnalysis,
-          fmLinearMachine,     fmMapAnalyze,      frmWizard,           fmHelpLink,
-          fmWeights,           fmProjectionPursuit, fmSelectionNotification, fmHTMLViewer,
-          fmPSproperties};
+  std::vector<QWidget*> forms{frmMainWnd};
+  ForEachForm([&forms](QWidget* form, auto...) { forms.push_back(form); });
+  return forms;
 }
 
 }  // namespace tessavo
